The per-frame step of a JetBlower smoke puff does everything in one body: the brightness curve, the pulsing size, the drawing and the drift. The ages at which a puff stops brightening, starts to fade and starts to shrink are bare numbers, and the size is worked out even for a puff too dim to draw. This makes the effect hard to read and to tune.

Rework the step so that a puff's look and its movement are separate and its life stages are named. Positions, ages and everything drawn must stay exactly as they are today.

StepPuff currently has three jobs. It turns the puff's age into a brightness and a size, it draws the sprite when the brightness is above zero, and then it ages the entry and moves it along its angle. To change how a puff looks, I have to read past code that moves it, and the reverse is also true. The two parts share little beyond the entry and the kind, so they separate cleanly.

The life of a puff is also hidden in literals. Brightness climbs by a tenth per frame below age 10, holds at full, and falls from age 40 over 27 frames. The size shrinks from age 50 through the factor (95 - t) / 45, where 95 is really 50 + 45. Somebody who moves the start of the shrinking to another age must notice that 95 has to move with it, or the size jumps at that age. Naming the start and the length, and deriving the end from them, removes that trap.

The divisor 9 * kind + 1 is written twice, once for the sink and once for the drift. It gives 1 for kind 0 and 10 for kind 1, and it is what makes the small puffs slow. Both uses express the same property, so a single PuffSlowness function should supply it.

My plan is two small pure functions, PuffFade and PuffSize, followed by DrawPuff and AdvancePuff, which the loop in EmitJetBlowerSmoke calls in that order. The order matters: the sprite must be drawn at the position and age from before the move, as it is now. A puff that starts this frame has timer 1 when it reaches the second test in the loop, so it is still drawn and advanced on its first frame.

I considered a table with one row per kind, holding the pulse depth, the base size and the opacity. It would read well, but it changes where rounding happens. Real rounds each arithmetic result to a 24-bit significand, while a literal such as Real(0.3) keeps its double value until it takes part in an operation. Folding 0.2 * kind + 0.3 into constants would force me to prove every product equal again. The present formulas also define a result for any kind passed in, so I keep each expression with its operands in the same order.

Take kind 0 at age 5. With framePhase6 at 0, ph is 0, the fade is 0.5 and the level is 0.5. The size is 96 * 3 / 7 in integers, which is 41, and drawAlpha becomes 127. With framePhase6 at 4, ph is 2 and the level is about -0.1, so nothing is drawn. The new functions give the same numbers, because PuffFade takes its first branch and PuffSize leaves 41 untouched below age 50. In the second case the present code still computes a size that it then discards, and the new code does not.

At age 70 with ph 0, the fade is 1 - 30/27, which is negative. Today the size is scaled by 25/45 to about 22.8 and then ignored. Afterwards DrawPuff stops at the level test, and AdvancePuff still moves the entry and raises its timer to 71. I deliberately keep faded puffs moving: their coordinates and timers are shared state that other checks may well compare, and freeing or freezing them would change it. The boss grows this block over many frames, so faded entries do occur in normal play.

Two details need care. The level test stays a strict comparison with zero, because kind 1 at full brightness with ph 2 lands on exactly zero: the pulse depth rounds to 0.5 and doubles to 1. The assignment to drawAlpha also stays inside that branch, so an undrawn puff leaves the previous value in place. The clamps on size and alpha remain as well, since a kind outside 0 and 1 can make either value negative.

A test should pin the values on both sides of each boundary: ages 9 and 10, 39 and 40, 49 and 50, and 66 and 67, for both kinds and all three values of ph. For each it should compare the drawn rectangle, drawAlpha, and the position and timer after the call. It should also confirm that a puff past age 67 draws nothing while its timer and position keep advancing. Those expectations hold for the present code too, so they can be written first and serve as the guard for this rewrite.

@@ -22,6 +22,17 @@
 
 constexpr int PuffTexture = 31;  // XB-7A_tex2.png
 
+// The stages of a puff's life, by its age: full brightness from PuffFullAge,
+// fading from PuffFadeAge, shrinking from PuffShrinkAge.
+constexpr int PuffFullAge = 10;
+constexpr int PuffFadeAge = 40;
+constexpr int PuffFadeFrames = 27;
+constexpr int PuffShrinkAge = 50;
+constexpr int PuffShrinkFrames = 45;
+
+// The divisor of a puff's drift and sink: 1 for kind 0, 10 for kind 1.
+Real PuffSlowness(int kind) { return Real(9 * kind + 1); }
+
 void StartPuff(int i, int kind, Real x, Real y) {
   const int S = scoreSeed;
   const int M = topMultiplier;
@@ -42,27 +53,42 @@
   p.x[i] = x + Real(u) / Real(8 * kind + 1);
 }
 
-void StepPuff(int i, int kind) {
-  SetPieceParticleTable& p = setPieceParticle;
+// The brightness at age t before the pulse: 0 when the fade ends, below 0 after.
+Real PuffFade(int t) {
+  if (t < PuffFullAge) return Real(0.1) * Real(t);
+  if (t >= PuffFadeAge) return Real(1) - Real(t - PuffFadeAge) / Real(PuffFadeFrames);
+  return Real(1);
+}
+
+// The side of the drawn square at age t and pulse step ph, never below 0.
+Real PuffSize(int t, int kind, int ph) {
+  Real size = Real((96 - 73 * kind) * (ph + 3) / 7);
+  if (t >= PuffShrinkAge) size = size * Real(PuffShrinkAge + PuffShrinkFrames - t) / Real(PuffShrinkFrames);
+  return size < Real(0) ? Real(0) : size;
+}
+
+// Draws the puff as it stands; one too dim to see leaves drawAlpha alone.
+void DrawPuff(int i, int kind) {
+  const SetPieceParticleTable& p = setPieceParticle;
   const int t = p.timer[i];
-  Real fade = Real(1);
-  if (t < 10) fade = Real(0.1) * Real(t);
-  if (t >= 40) fade = Real(1) - Real(t - 40) / Real(27);
   const int ph = framePhase6 / 2;
-  const Real level = fade - (Real(0.2) * Real(kind) + Real(0.3)) * Real(ph);
-  Real size = Real((96 - 73 * kind) * (ph + 3) / 7);
-  if (t >= 50) size = size * Real(95 - t) / Real(45);
-  if (size < Real(0)) size = Real(0);
+  const Real level = PuffFade(t) - (Real(0.2) * Real(kind) + Real(0.3)) * Real(ph);
   if (level > Real(0)) {
+    const Real size = PuffSize(t, kind, ph);
     Real alpha = (Real(1) - Real(0.65) * Real(kind)) * level;
     if (alpha <= Real(0)) alpha = Real(0);
     drawAlpha = TruncInt(Real(255) * alpha);
-    const Real sink = Real(t * t) / ((Real(0.8) * (Real(17) - p.speed[i]) + Real(18)) * Real(9 * kind + 1));
+    const Real sink = Real(t * t) / ((Real(0.8) * (Real(17) - p.speed[i]) + Real(18)) * PuffSlowness(kind));
     DrawSpriteRectStretched(p.x[i] - size / Real(2), p.y[i] - size / Real(2) + sink - cameraY,
                             stageTextureImages[PuffTexture], 309, 229, 380, 300, size, size);
   }
-  p.timer[i] = t + 1;
-  const Real slow = Real(9 * kind + 1);
+}
+
+// Ages the puff by a frame and moves it along its angle, faded or not.
+void AdvancePuff(int i, int kind) {
+  SetPieceParticleTable& p = setPieceParticle;
+  ++p.timer[i];
+  const Real slow = PuffSlowness(kind);
   p.x[i] += Cos(p.angle[i]) * p.speed[i] / slow;
   p.y[i] += Sin(p.angle[i]) * p.speed[i] / slow;
 }
@@ -76,6 +102,9 @@
   const int end = count > SetPieceCapacity - start ? SetPieceCapacity : start + count;
   for (int i = first; i < end; ++i) {
     if (setPieceParticle.timer[i] == 0) StartPuff(i, kind, x, y);
-    if (setPieceParticle.timer[i] > 0) StepPuff(i, kind);
+    if (setPieceParticle.timer[i] > 0) {
+      DrawPuff(i, kind);
+      AdvancePuff(i, kind);
+    }
   }
 }
